The table of stream quantities, the order of their descriptors and keywords, and the distillation segments must all stand in a fixed order, but only comments say so. A misplaced or missing row still compiles and gives a quantity the wrong key, start value or label. The update on measurements and the two curve searches also repeat facts about these tables as loop bounds and a separate switch list. The build should refuse such ordering mistakes, and the update and the searches should take these facts from the tables. Results, texts and keywords must stay as they are.

The quantities of a stream are described by the array `Quantities`, which the code indexes with `StreamIndex`. A row does not say which quantity it belongs to, so its position is the only link. The comment above the array admits the risk: a moved row gives a quantity another one's key, start value and label. Nothing in the language objects to that, because every row has the same types.

Suppose someone swaps the rows for `Rec85` and `Rec80`. Under the present lines the file compiles, and `Quantities[StreamIndex::Rec85].key` is then "Rec80". Since the key is also the keyword and the by-name key, a value would travel under the wrong name without any message. A missing row is no better: if `StreamIndex` grows and the table does not, the last element is zero-filled and its key is a null pointer.

`ValueOrder` has a similar weakness. The constructor fills `valueParams` by walking through it, and the comment there explains that a missing index leaves a null entry, while a doubled index frees a descriptor whose address is already in `params`. Both mistakes compile today. The second one leaves a dangling pointer in a list that the editor views read, which is an unpleasant way to learn about a typing error in a table.

These are all properties of constant data, so the build can check them. I make the three arrays `constexpr` and put a `static_assert` behind each. A runtime check in the constructor would also work, but it would run for every stream and report only when somebody starts the program. A comment has no effect at all on the person who does not read it.

For `Quantities` to be checkable, each row has to name its quantity, so the row gets an `index` as its first field. `RowsInOrder` compares that field with the position. The swapped `Rec85` and `Rec80` rows now stop the build, because the row at the position of `Rec85` carries the index of `Rec80`. A missing last row stops it too: its index is zero-filled, and zero is not the last position. I keep direct indexing by position instead of searching by index, because the check makes the position trustworthy.

For `ValueOrder` I count how often each index occurs and require exactly one. The array has `StreamIndex::Count` elements, so a doubled index always means that another one is missing, but the plain count says what the constructor needs without that argument. The comment in the constructor can then state the guarantee instead of the warning.

The update code has a further dependency on the layout. When `PropUpdate` is 1, it corrects the indices from `FirstProp` to `LastCorrected`, and this leaves the gas-oil ratio out only because that ratio is the last quantity. If a new quality were placed behind `GOratio`, `PropUpdate` would silently skip it. The five qualities with a switch of their own are listed in another local table inside the same function. So whether and how a quantity is corrected is decided in two places, both away from the row that describes it.

I move both facts into the row. The field `corrected` says whether `PropUpdate` applies; it is false for the flow and for the gas-oil ratio, and true for the twelve qualities between them. The field `ownSwitch` is a pointer to the `int` member that holds the quantity's own switch, or null when there is none. A pointer to member suits this because the table is shared by all streams while the switch values belong to each stream. The switches are public members, so the table can name them without any change to the class.

One loop over `Quantities` then replaces the two loops. With `PropUpdate` at 1 it takes the rows marked `corrected`; otherwise it takes the rows whose switch exists and equals 1. No property can be corrected twice, since the loop visits each row once, and that makes the early return unnecessary. The order of correction is also unchanged: the old switch list runs through aromatics, sulphur, flash point, density and initial boiling point, which is the order of their rows.

The choice of reference set needs care. `DelayedPropUpdate` affects only the full correction, while a single switch always compares with `A`. I therefore select `B` only when `PropUpdate` and `DelayedPropUpdate` are both 1. With `B` 50, `A` 52 and `C` 54, the full delayed correction sees a deviation of 4 before and after. With `PropUpdate` 0, `SulphUpdate` 1 and `DelayedPropUpdate` 1, the same numbers give 2 for sulphur, also before and after. Forgetting the `PropUpdate` condition would turn that 2 into 4, so this is the case I would most want a test to cover.

The distillation segments have the same kind of silent dependency. `EvapAtTemp` and `TempAtEvap` each contain the search from the hot end down, with the last position written as 3 in the fallback and again in the loop bound. A fifth row would leave both searches compiling while they never looked at it. I put the search into one function, `FindSegment`, which takes the comparison as an argument and derives the bounds from `SegmentCount`. The comparisons themselves stay strict, and a NaN still fails each of them and ends in the last segment.

Two examples show that the searches agree. With `Rec50` at 280, `Rec80` at 320 and the higher points above that, a temperature of 300 exceeds none of the tested lower points. Both versions use the segment from `Rec50` to `Rec80`, and the fraction is 0.65. For the inverse, a fraction of 0.92 exceeds 0.90, so both versions stop at the first segment, from `Rec90` to `Rec95`. A fraction of exactly 0.90 does not exceed that lower point, and both versions move on to the segment below.

The segment check requires that each row ends where the row above it starts, in both the recovery index and the fraction. A swapped or omitted inner row breaks that chain. The fractions are compared exactly, which is safe here because both sides are the same literal written twice, not computed values. The check does not look at the temperatures, since those are live cells and differ from stream to stream.

Nothing changes for the models that use streams: keys, texts, initial values and dump labels are carried over character by character. The new checks need no test, because a build that succeeds has passed them. Tests should pin the behaviour that moved: `PropUpdate` leaves the gas-oil ratio alone, each of the five switches touches its own property and no other, a single switch ignores `DelayedPropUpdate`, and both curve functions give the same results just above, at and just below an inner recovery point.

@@ -19,47 +19,69 @@
 
 namespace {
 
-// A quantity of a stream: its descriptor key (also its keyword and its
-// by-name key), long text, the initial value of its own cell and its label
-// in the debug dump.
+// A quantity of a stream: its index, its descriptor key (also its keyword
+// and its by-name key), long text, the initial value of its own cell, its
+// label in the debug dump, whether PropUpdate corrects it, and the update
+// switch of its own (null: none).
 struct Quantity {
+    unsigned index;
     const char* key;
     const char* text;
     double initial;
     const char* label;
+    bool corrected;
+    int GasOilStream::*ownSwitch;
 };
 
-// Indexed by StreamIndex, so the rows must stand in the order of that enum; a moved row would give
-// a quantity another one's key, start value and label.
-const Quantity Quantities[StreamIndex::Count] = {
-    {"Flow", "Flow [m3/h]", -9999.0, "Flow      = "},
-    {"Aromatics", "Aromatics [vol%]", -9999.0, "Arom      = "},
-    {"Sulphur", "Sulphur [ppm]", -9999.0, "Sulph     = "},
-    {"FlashPnt", "Flash point [C]", -9999.0, "FlashPnt  = "},
-    {"Density", "Density [g/l]", -9999.0, "Dens      = "},
-    {"CloudPnt", "Cloud point [C]", -9999.0, "CloudPnt  = "},
-    {"Rec95", "95% Rec [C]", -9999.0, "Rec95     = "},
-    {"Rec90", "90% Rec [C]", -9999.0, "Rec90     = "},
-    {"Rec85", "85% Rec [C]", -9999.0, "Rec85     = "},
-    {"Rec80", "80% Rec [C]", -9999.0, "Rec80     = "},
-    {"Rec50", "50% Rec [C]", -9999.0, "Rec50     = "},
-    {"IBP", "Initial Boiling Point", 150.0, "IBP       = "},
-    {"KV40", "Viscosity at 40 degrees", 1.1, "KV40      = "},
-    {"GOratio", "GO ratio to ActFlow", 0.0, "GOratio   = "},
+// Indexed by StreamIndex: row i describes quantity i, which is checked below.
+constexpr Quantity Quantities[StreamIndex::Count] = {
+    {StreamIndex::Flow, "Flow", "Flow [m3/h]", -9999.0, "Flow      = ", false, nullptr},
+    {StreamIndex::Aromatics, "Aromatics", "Aromatics [vol%]", -9999.0, "Arom      = ", true, &GasOilStream::AromUpdate},
+    {StreamIndex::Sulphur, "Sulphur", "Sulphur [ppm]", -9999.0, "Sulph     = ", true, &GasOilStream::SulphUpdate},
+    {StreamIndex::FlashPnt, "FlashPnt", "Flash point [C]", -9999.0, "FlashPnt  = ", true, &GasOilStream::FlashUpdate},
+    {StreamIndex::Density, "Density", "Density [g/l]", -9999.0, "Dens      = ", true, &GasOilStream::DensUpdate},
+    {StreamIndex::CloudPnt, "CloudPnt", "Cloud point [C]", -9999.0, "CloudPnt  = ", true, nullptr},
+    {StreamIndex::Rec95, "Rec95", "95% Rec [C]", -9999.0, "Rec95     = ", true, nullptr},
+    {StreamIndex::Rec90, "Rec90", "90% Rec [C]", -9999.0, "Rec90     = ", true, nullptr},
+    {StreamIndex::Rec85, "Rec85", "85% Rec [C]", -9999.0, "Rec85     = ", true, nullptr},
+    {StreamIndex::Rec80, "Rec80", "80% Rec [C]", -9999.0, "Rec80     = ", true, nullptr},
+    {StreamIndex::Rec50, "Rec50", "50% Rec [C]", -9999.0, "Rec50     = ", true, nullptr},
+    {StreamIndex::IBP, "IBP", "Initial Boiling Point", 150.0, "IBP       = ", true, &GasOilStream::IbpUpdate},
+    {StreamIndex::KV40, "KV40", "Viscosity at 40 degrees", 1.1, "KV40      = ", true, nullptr},
+    {StreamIndex::GOratio, "GOratio", "GO ratio to ActFlow", 0.0, "GOratio   = ", false, nullptr},
 };
 
-// The order of the value descriptors and keywords.
-const unsigned ValueOrder[StreamIndex::Count] = {
+constexpr bool RowsInOrder()
+{
+    for (unsigned i = 0; i < StreamIndex::Count; ++i)
+        if (Quantities[i].index != i)
+            return false;
+    return true;
+}
+static_assert(RowsInOrder(), "Quantities must have one row per quantity, in the order of StreamIndex");
+
+// The order of the value descriptors and keywords: every quantity once.
+constexpr unsigned ValueOrder[StreamIndex::Count] = {
     StreamIndex::Flow,     StreamIndex::GOratio, StreamIndex::Rec95,   StreamIndex::Rec90,    StreamIndex::Rec85,
     StreamIndex::Rec80,    StreamIndex::Rec50,   StreamIndex::IBP,     StreamIndex::CloudPnt, StreamIndex::Density,
     StreamIndex::FlashPnt, StreamIndex::KV40,    StreamIndex::Sulphur, StreamIndex::Aromatics,
 };
 
-// The qualities an update corrects (all but the gas-oil ratio).
+constexpr bool EachQuantityOnce()
+{
+    for (unsigned i = 0; i < StreamIndex::Count; ++i) {
+        unsigned found = 0;
+        for (unsigned listed : ValueOrder)
+            found += listed == i ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachQuantityOnce(), "ValueOrder must name every quantity exactly once");
+
+// The first of the thirteen properties; they run from here to the end of StreamIndex.
 constexpr unsigned FirstProp = StreamIndex::Aromatics;
-// The correction loop runs from FirstProp to here, indices 1 to 12, which works because the
-// gas-oil ratio is the last quantity, 13.
-constexpr unsigned LastCorrected = StreamIndex::KV40;
 
 // The segment of the distillation curve a temperature or a fraction falls
 // in: its lower and upper recovery points.
@@ -67,14 +89,34 @@
     unsigned lowIndex, highIndex;
     double lowFraction, highFraction;
 };
-// Ordered from the hot end down: the searches take the first segment whose lower point is exceeded
-// and fall back on the last one for everything below.
-const Segment Segments[] = {
+// Ordered from the hot end down, each segment ending where the one above it starts.
+constexpr Segment Segments[] = {
     {StreamIndex::Rec90, StreamIndex::Rec95, 0.90, 0.95},
     {StreamIndex::Rec85, StreamIndex::Rec90, 0.85, 0.90},
     {StreamIndex::Rec80, StreamIndex::Rec85, 0.80, 0.85},
     {StreamIndex::Rec50, StreamIndex::Rec80, 0.50, 0.80},
 };
+constexpr unsigned SegmentCount = sizeof Segments / sizeof Segments[0];
+
+constexpr bool SegmentsJoin()
+{
+    for (unsigned k = 1; k < SegmentCount; ++k)
+        if (Segments[k].highIndex != Segments[k - 1].lowIndex ||
+            Segments[k].highFraction != Segments[k - 1].lowFraction)
+            return false;
+    return true;
+}
+static_assert(SegmentsJoin(), "Segments must join from the hot end down");
+
+// The first segment whose lower point is exceeded, or the last one for everything below.
+template <class Exceeds>
+const Segment* FindSegment(Exceeds exceedsLowPoint)
+{
+    for (unsigned k = 0; k + 1 < SegmentCount; ++k)
+        if (exceedsLowPoint(Segments[k]))
+            return &Segments[k];
+    return &Segments[SegmentCount - 1];
+}
 
 bool FilteringAllowed()
 {
@@ -123,8 +165,8 @@
     delayedParam.maximum = 1;
     params << &flowUpdateParam << &flowTauParam << &propUpdateParam << &propTauParam << &delayedParam
            << &lineUpParam;
-    // Each index must occur in ValueOrder exactly once: a missing one would leave its valueParams
-    // entry null, and a double one would free a descriptor whose address is already in params.
+    // ValueOrder names each index exactly once (checked at build time), so no valueParams entry
+    // stays null and no descriptor whose address is already in params is replaced.
     for (unsigned i : ValueOrder) {
         valueParams[i] = std::make_unique<RealParam>(Quantities[i].key, Quantities[i].text, QString(), 0);
         params << valueParams[i].get();
@@ -293,28 +335,14 @@
         else
             *cells[i] = C[i];
     };
-    if (PropUpdate == 1) {
-        // Only the reference depends on DelayedPropUpdate; the correction still lands on the live
-        // cells. With B 50, A 52 and C 54 the deviation is 4 against B and 2 against A.
-        const double* reference = DelayedPropUpdate == 1 ? B : A;
-        for (unsigned i = FirstProp; i <= LastCorrected; ++i)
-            correct(i, reference);
-        // Leaving here keeps the single switches below from correcting a property a second time.
-        return;
-    }
-    // Five properties can be corrected one by one; their reference is A, whatever
-    // DelayedPropUpdate holds.
-    const struct {
-        unsigned index;
-        int on;
-    } switches[] = {{StreamIndex::Aromatics, AromUpdate},
-                    {StreamIndex::Sulphur, SulphUpdate},
-                    {StreamIndex::FlashPnt, FlashUpdate},
-                    {StreamIndex::Density, DensUpdate},
-                    {StreamIndex::IBP, IbpUpdate}};
-    for (const auto& s : switches)
-        if (s.on == 1)
-            correct(s.index, A);
+    // PropUpdate corrects all qualities; without it each switch corrects its own property, and the
+    // reference is then A, whatever DelayedPropUpdate holds. The correction always lands on the
+    // live cells. With B 50, A 52 and C 54 the deviation is 4 against B and 2 against A.
+    const bool all = PropUpdate == 1;
+    const double* reference = all && DelayedPropUpdate == 1 ? B : A;
+    for (const Quantity& q : Quantities)
+        if (all ? q.corrected : (q.ownSwitch != nullptr && this->*(q.ownSwitch) == 1))
+            correct(q.index, reference);
 }
 
 // ---------------------------------------------------------------------------
@@ -325,12 +353,7 @@
     // With Rec50 at 280 and Rec80 at 320, T = 300 exceeds none of the lower points tested, so this
     // last segment stands and gives 0.50 + 0.30 * 20 / 40 = 0.65. A T equal to an inner recovery
     // point falls in the segment below, which gives the same fraction.
-    const Segment* s = &Segments[3];
-    for (int k = 0; k < 3; ++k)
-        if (T > *cells[Segments[k].lowIndex]) {
-            s = &Segments[k];
-            break;
-        }
+    const Segment* s = FindSegment([&](const Segment& c) { return T > *cells[c.lowIndex]; });
     const double tLow = *cells[s->lowIndex];
     const double tHigh = *cells[s->highIndex];
     // Two equal recovery points give no slope; a curve or temperature that
@@ -350,12 +373,7 @@
 double GasOilStream::TempAtEvap(double x) const
 {
     // The fractions of a segment always differ, so this divides by no zero.
-    const Segment* s = &Segments[3];
-    for (int k = 0; k < 3; ++k)
-        if (x > Segments[k].lowFraction) {
-            s = &Segments[k];
-            break;
-        }
+    const Segment* s = FindSegment([&](const Segment& c) { return x > c.lowFraction; });
     const double tLow = *cells[s->lowIndex];
     const double tHigh = *cells[s->highIndex];
     // Inverts EvapAtTemp on a rising curve: with Rec50 at 280 and Rec80 at 320, x = 0.65 gives 280
